The providers section test compares each expected row with the ProviderRow structs inside the section. The settings screen draws from what the list model presents, so a wrong name, a switch in the wrong position or a missing settings button could reach the user while the test passes. The test should also check the name, key requirement, switch position, settings button and switch usability that the model presents for each row.

The loop over the expected cases reads its values from r, which points at a ProviderRow. It compares fields and methods such as r->enabled, r->hasSettings() and r->switchUsable() with the case. That covers how the section fills the structs, but not the step after it. ProviderRowsModel is a QAbstractListModel with a role for each of these values, and a QML view normally takes them from data(). If data() answers a role with the wrong member, the present checks do not notice.

A concrete example is a provider that needs no key and has none stored. Its switchUsable() is true, because needsKey is false. Suppose data() returned hasKey for SwitchUsableRole. The present line compares true with the expected true and passes, although the user would get a locked switch. With the new checks, the value read for SwitchUsableRole is false, the expected value is true, and the test fails with the role number in its output. A second example is a NameRole that returned the id: r->name would still be right, whereas the text read through the model would differ from c.name for any row whose name is not its id.

I keep the struct checks and add the model checks beside them, using the same case values. Replacing the struct checks would lose something useful: when both kinds fail, the section filled the row wrongly, and when only the model checks fail, the fault is in data(). A separate test with its own table would have to repeat the expectations, and the two tables could drift apart. The rows are looked up by IdRole instead of by their position in the struct list, so the lookup itself exercises the id that the model presents. If no row answers with the wanted id, the helper returns an invalid index, and the test stops there with a clear failure.

The flags need one precaution. An invalid QVariant converts to false through toBool(), so a role that data() does not handle would look correct wherever the case expects false. I therefore check isValid() on each flag before comparing its value. The name needs no such step, because an invalid value becomes an empty string, which differs from any provider name that is not empty. The four flags go through a small loop of role and expected value, so the validity check is written once.

The program itself needs no change. ProviderRowsModel declares these roles and says that it holds the rows as the view draws them, so data() probably returns the matching members already. What the test should pin down is that agreement: for each case, the values offered to the view equal the ones the section computed. I leave signals out of these checks, because this loop looks at the rows after a finished load and nothing moves while it runs.

@@ -58,6 +58,18 @@
             if (r.id == id)
                 return &r;
         return nullptr;
+    }
+    // Where the model presents this provider, found by the id it gives to the view. The index is
+    // invalid when no row answers with that id.
+    static QModelIndex viewIndex(ProvidersSectionState &section, const QString &id)
+    {
+        const ProviderRowsModel &model = *section.rows();
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex candidate = model.index(i);
+            if (candidate.data(ProviderRowsModel::IdRole).toString() == id)
+                return candidate;
+        }
+        return {};
     }
     // Keeps the order of the rows, so comparing the result checks position as well as membership.
     static QStringList shownIds(ProvidersSectionState &section)
@@ -123,6 +135,23 @@
         EXPECT_EQ(r->enabled, c.enabled);
         EXPECT_EQ(r->hasSettings(), c.hasSettings);
         EXPECT_EQ(r->switchUsable(), c.switchUsable);
+
+        // The view draws from the model's roles, so they have to say the same as the row.
+        const QModelIndex shown = viewIndex(*section, QString::fromLatin1(c.id));
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_EQ(shown.data(ProviderRowsModel::NameRole).toString(), QString::fromUtf8(c.name));
+        const std::pair<int, bool> flags[] = {
+            {ProviderRowsModel::NeedsKeyRole, c.needsKey},
+            {ProviderRowsModel::EnabledRole, c.enabled},
+            {ProviderRowsModel::HasSettingsRole, c.hasSettings},
+            {ProviderRowsModel::SwitchUsableRole, c.switchUsable},
+        };
+        for (const auto &[role, expected] : flags) {
+            const QVariant value = shown.data(role);
+            // A role without a value would otherwise pass for false.
+            EXPECT_TRUE(value.isValid()) << "role " << role;
+            EXPECT_EQ(value.toBool(), expected) << "role " << role;
+        }
     }
     EXPECT_EQ(section->apiKeyText(QStringLiteral("openai")), QStringLiteral("sk-open"));
     // The stored address is returned, not the default_URL that the provider list gives for openai.
